The media time tests use small, friendly numbers for sums and step counts, so they do not show what happens near the limits of the stored value and timescale. Please cover sums and differences whose common timescale is the largest that fits or is too large, and results that just fit or fall outside the 64-bit range in both directions. Also cover seconds that need too many units, and step counts for times close to those limits. A player may compare and add such times, and a silent wraparound would give a plausible but wrong position.

The sum and difference rows use timescales such as 24 and 60, or 24 and 2. Their common timescale is tiny, and the comment above them says simply that sums land on the least common timescale. `MediaTime` promises this only while that timescale fits; otherwise it rounds to the finer of the two. The existing rows would still pass if that fallback truncated the common timescale or picked the coarser operand.

The counting table has a similar weakness. Its step is 1/24 and its times are fractions such as 10/24 or -1/60, so the cross products stay very small. `countOf` works in 128 bits, but these rows would give the same answers if it worked in 64 bits. The wider arithmetic is there for large values, so the tests need large values to protect it.

For the timescale I want one pair on each side of the limit. 1/`INT32_MAX` plus 1/1 has `INT32_MAX` as its common timescale, which still fits, so the sum is exactly 2147483648/`INT32_MAX`. The timescales 90000 and 90001 are consecutive and therefore coprime, so their least common multiple is 8100090000, which is too large. Half a second written as 45000/90000 is 45000.5 units of 1/90001, and halves round away from zero, so it becomes 45001. Adding 1/90001 then gives 45002/90001. The existing 1/24 + 1/60 row gives 7/120 and never reaches that rounding.

These belong in the existing table, because its loop checks the resulting timescale separately from the value. That matters here: equality ignores the scale, and the choice of scale is exactly what the fallback decides. I also include a difference with the 90001 operand first, 1/90001 - 45000/90000, which gives -45000/90001. With the finer operand on the left in one row and on the right in the other, an implementation that always takes the scale of one fixed side fails. The comment about the least common timescale then needs a qualification, since it would no longer hold for every row.

Range overflow deserves its own test, because its outcome is a marker and the table compares a value and a positive timescale. I pair each failing sum with a neighbour that fits: `INT64_MAX - 1` plus one second reaches the maximum, while `INT64_MAX` plus one second is indefinite. The same pairing applies at `INT64_MIN`. A further case is -1 minus `INT64_MIN`, whose result is exactly `INT64_MAX`. It fits, but code that first negated the right operand in 64 bits would overflow on the way.

Conversion from seconds has a limit of its own, slightly inside the 64-bit range: a magnitude of 9.0e18 units or more becomes indefinite. I do not want to pin that exact threshold, because it is a conservative choice and not a contract. At a timescale of 600, 1e16 seconds needs 6e18 units and stays numeric, while 2e16 seconds needs 1.2e19 and cannot fit in any case. The product 6e18 is exactly representable as a double, so comparing for equality is safe. Both signs are worth checking, since dropping the absolute value would break only the negative one.

For counting, `INT64_MAX` nanoseconds multiplied by 24 is 221360928884514619368, far past 64 bits. Divided by 1000000000, it lies between 221360928884 and 221360928885, which are the down and up answers. The `INT64_MIN` row mirrors them with the signs and directions exchanged. Those rows stress the numerator only, because the step is still 1/24. The range test therefore also uses a step of `INT64_MAX - 1` nanoseconds, where both products are large and one missing unit separates a count of 1 from a count of 2.

I leave the type's behaviour alone, since by its arithmetic these cases already come out as described. The opening comment of the tests should mention the limits, because it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks time kept as a whole count over a timescale: ordering, conversion from seconds, change of
  * scale, sums and counting of steps. Invalid and indefinite times take part too: they sort below
- * and above the numeric times and carry through sums instead of yielding a number.
+ * and above the numeric times and carry through sums instead of yielding a number. Near the limits
+ * of value and timescale, results stay exact, round to the finer timescale or turn indefinite.
  */
 #include "platform/media/MediaTime.h"
 
@@ -39,7 +40,8 @@
         std::int32_t timescale;
     };
     // The sums land on the least common timescale, unreduced: 1/24 + 1/60 is 5/120 + 2/120, and
-    // 10/24 - 12/24 stays -2/24 rather than -1/12.
+    // 10/24 - 12/24 stays -2/24 rather than -1/12. Where that timescale is above INT32_MAX, they
+    // land on the finer of the two instead.
     const Case cases[] = {
         {MediaTime::makeWithSeconds(0.5, 600), MediaTime::make(300, 600), 600},
         {MediaTime::makeWithSeconds(0.6 / 60, 48000), MediaTime::make(480, 48000), 48000},  // rounds off float error
@@ -48,6 +50,10 @@
         {MediaTime::make(-5, 4).convertScale(2), MediaTime::make(-3, 2), 2},  // halves away from zero
         {MediaTime::make(1, 24) + MediaTime::make(1, 60), MediaTime::make(7, 120), 120},
         {MediaTime::make(10, 24) - MediaTime::make(1, 2), MediaTime::make(-2, 24), 24},
+        // INT32_MAX itself still fits. 90000 * 90001 does not, and 0.5 s is 45000.5/90001, so 45001.
+        {MediaTime::make(1, INT32_MAX) + MediaTime::make(1, 1), MediaTime::make(2147483648, INT32_MAX), INT32_MAX},
+        {MediaTime::make(45000, 90000) + MediaTime::make(1, 90001), MediaTime::make(45002, 90001), 90001},
+        {MediaTime::make(1, 90001) - MediaTime::make(45000, 90000), MediaTime::make(-45000, 90001), 90001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.got.description());
@@ -61,6 +67,32 @@
     EXPECT_TRUE((MediaTime::make(1, 2) + MediaTime::indefinite()).isIndefinite());
 }
 
+TEST(MediaTimeTest, StaysExactUpToTheRangeAndTurnsIndefinitePastIt) {
+    const MediaTime largest = MediaTime::make(INT64_MAX, 1);
+    const MediaTime smallest = MediaTime::make(INT64_MIN, 1);
+    const MediaTime second = MediaTime::make(1, 1);
+
+    EXPECT_EQ(MediaTime::make(INT64_MAX - 1, 1) + second, largest);
+    EXPECT_EQ(MediaTime::make(INT64_MIN + 1, 1) - second, smallest);
+    // INT64_MIN cannot be negated in 64 bits, yet this difference fits.
+    EXPECT_EQ(MediaTime::make(-1, 1) - smallest, largest);
+    EXPECT_TRUE((largest + second).isIndefinite());
+    EXPECT_TRUE((smallest - second).isIndefinite());
+
+    // Seconds that need too many units: 6e18 of them fit, 1.2e19 do not.
+    EXPECT_EQ(MediaTime::makeWithSeconds(1e16, 600), MediaTime::make(6000000000000000000, 600));
+    EXPECT_EQ(MediaTime::makeWithSeconds(-1e16, 600), MediaTime::make(-6000000000000000000, 600));
+    EXPECT_TRUE(MediaTime::makeWithSeconds(2e16, 600).isIndefinite());
+    EXPECT_TRUE(MediaTime::makeWithSeconds(-2e16, 600).isIndefinite());
+
+    // A step one unit short of the span goes into it once and leaves a remainder.
+    const MediaTime span = MediaTime::make(INT64_MAX, 1000000000);
+    const MediaTime shorter = MediaTime::make(INT64_MAX - 1, 1000000000);
+    EXPECT_EQ(span.countOf(span, MediaTime::Rounding::Up), 1);
+    EXPECT_EQ(span.countOf(shorter), 1);
+    EXPECT_EQ(span.countOf(shorter, MediaTime::Rounding::Up), 2);
+}
+
 TEST(MediaTimeTest, CountsWholeStepsRoundingEitherWay) {
     const MediaTime step = MediaTime::make(1, 24);
     struct Case {
@@ -72,6 +104,9 @@
     const Case cases[] = {
         {MediaTime::make(0, 1), 0, 0},  {MediaTime::make(10, 24), 10, 10}, {MediaTime::make(21, 48), 10, 11},
         {MediaTime::make(1, 60), 0, 1}, {MediaTime::make(-1, 60), -1, 0},
+        // Here value times 24 no longer fits in 64 bits; the count is about 221360928884.51 steps.
+        {MediaTime::make(INT64_MAX, 1000000000), 221360928884, 221360928885},
+        {MediaTime::make(INT64_MIN, 1000000000), -221360928885, -221360928884},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time.description());
